`PhotoWriter::finish()` should wait for the photos handed over before it was called, but it answers only once the whole queue is empty. While photos keep arriving during the wait, it can use up its bound and return false although everything it was asked about is stored. It should return true as soon as the jobs pushed before the call are written and reported, even if later ones still wait. Running idle work should hold it as it does today. Jobs let go by `abandon()` must not hold it, and it should learn of that at once.

The header says that `finish()` waits until every job pushed so far is written and idle work under way has returned. The predicate says something else: `state.jobs.empty() && !state.busy`. That describes the writer at rest, and it has no notion of which jobs were there when the caller asked. The two agree only when nobody pushes during the wait. As `push()` may be called from any thread, I cannot assume that.

The notification has the same flaw. After a job the thread clears `busy` and calls `state.idle.notify_all()` only if `state.jobs.empty()`. So a caller whose last job has just been written is not even woken when another job has come in behind it. Fixing the predicate alone would not be enough, because the waiter would usually sleep on until its bound ran out or the queue happened to drain.

Here is a concrete run. Two jobs are pushed, then another thread calls `finish()`. A third job arrives while the first is being written, and a fourth while the second is. When the second job is done, `jobs` holds two entries, so there is no notification and the predicate is false. If arrivals keep that pace, `finish()` returns false at its bound, although both jobs it was asked about were stored long before.

What is missing is an identity for jobs. I number them from 1 in push order, with `pushed` counting them under the mutex. `finish()` reads `pushed` on entry and waits for that number. The numbers need no place in the deque: waiting jobs are always the newest ones and have no gaps between them, so the oldest waiting job has the number `pushed - jobs.size() + 1`.

A plain count of completed jobs looks simpler, but `abandon()` breaks it. Suppose job 1 is being written, `finish()` is waiting for it, and jobs 2 and 3 are then pushed and abandoned. If dropped jobs counted as completed, the count would be 2 and the wait for job 1 would end while its write is still running. Asking whether any job up to a given number is waiting or in hand has no such trap.

For that I must know whether the thread has a job in hand, and `busy` does not tell me, because it covers a job and idle work alike. `storing` overlaps it in a different way: it is true inside `store()` and idle work but false while `written` runs. A third flag would make the combinations harder still to follow. One `Phase` with the values Waiting, Writing, Reporting and Idling replaces both flags and gives each state a name.

The destructor's condition carries over directly. Today it gives up on the thread when `state.abandoned && state.storing`, that is, inside a write or idle work. `mayHang()` is true for exactly Writing and Idling, so the same two calls can be left behind. A thread inside `written` is still waited for, which matters because that callback probably touches objects that belong to whoever owns the writer.

With the numbers in place, `settled(last)` has three checks. Idle work running makes it false. A job in hand with a number up to `last` makes it false, and this includes the reporting phase, because today `busy` also stays set until `written` has returned. Otherwise the answer depends on whether the oldest waiting job is newer than `last`. In the run above, `last` is 2. Once the thread has taken job 3, `current` is 3 and the oldest waiting job is 4, so the result is true.

I keep the idle rule as conservative as it is now: any idle work running when the predicate is evaluated holds the wait, even if it started after the call. Counting idle runs as well would allow an earlier answer, but a caller may lean on put-off work being over when `finish()` returns. Idle work starts only when no job is waiting, so it cannot add up the way a steady stream of photos does.

The wakeups follow from the predicate. Each finished job now notifies `idle`, since any of them may be the last one that somebody waits for, and so does each return from idle work. The cost is one `notify_all()` per photo, which is nothing next to a disk write. The notification made when an abandoned writer begins a job has to stay, because the destructor relies on it to stop waiting for a write that may hang.

`abandon()` needs a notification too. It clears the deque but wakes nobody. If a thread is in `finish()` and the jobs are dropped before the writer thread has taken one, the writer finds nothing to do, and the waiter learns of it only when its bound expires. The result then is true, only late. Dropped jobs keep not holding the wait, as today, and the waiter is now told straight away.

I also move the handling of one job out of `run()` into `writeOldest()`. It now has three phase changes, two stretches with the lock released and an early return when the writer has left the thread behind. `runIdle()` already has that shape and the same meaning for false, so the loop can treat the two alike. The order inside does not change: the size is taken before `store()`, `leftBehind` is checked before `written` is called, and `waitingBytes` drops only after the report.

A few corners are worth checking. With nothing ever pushed, `last` is 0 and no job number is that low, so `finish()` is true at once unless idle work runs. With a stuck write, `current` is not above `last`, so a short bound still gives false; a test already does that with 10 milliseconds before it abandons the writer. The destructor is unaffected by later pushes in the way `finish()` was, since it waits for `ended` and still lets the thread write the whole queue.

A test can pin the main case without delicate timing. A store function that pushes one more job from inside each call, until a flag stops it, keeps the queue from ever being empty after a write. Today `finish()` with a bound of a few seconds returns false there, and it should return true. A second test should hold job 1 in a blocked store, push and abandon two more while another thread waits in `finish()`, and check that the wait ends only after job 1 is released and reported.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,14 @@
 // Everything the thread touches. A write left behind keeps it alive, and
 // the callbacks in it are never called again once `leftBehind` is set.
 struct PhotoWriter::State {
+    // What the thread is at; changed with `mutex` held.
+    enum class Phase {
+        Waiting,   // no job in hand and no idle work running
+        Writing,   // inside store(), which may never return
+        Reporting, // the job in hand is written, `written` is being told
+        Idling,    // inside the idle work, which may never return either
+    };
+
     Store store;
     Written written;
     Idle idleWork;
@@ -25,8 +34,9 @@
     std::condition_variable idle;
     std::deque<StoreJob> jobs;
     std::size_t waitingBytes = 0;
-    bool busy = false;       // a job is being written and reported, or idle work runs
-    bool storing = false;    // inside store() or idle work, which may never return
+    std::uint64_t pushed = 0;  // jobs pushed so far, which is the newest one's number
+    std::uint64_t current = 0; // the number of the job in hand: Writing and Reporting
+    Phase phase = Phase::Waiting;
     bool nudged = false;     // idle work is asked for now
     bool abandoned = false;
     bool stopping = false;
@@ -34,6 +44,27 @@
     bool leftBehind = false;
     std::optional<Clock::time_point> putOff; // when idleWork is due; writer thread only
     StoredThisRun stored; // the photos this writer stored; writer thread only
+
+    // Jobs are numbered from 1 in the order they were pushed. Those waiting
+    // are always the newest, without a gap: abandon() lets go of all at
+    // once. Only for when a job waits.
+    std::uint64_t oldestWaiting() const { return pushed - jobs.size() + 1; }
+
+    // Whether the thread is inside a call that may never return.
+    bool mayHang() const { return phase == Phase::Writing || phase == Phase::Idling; }
+
+    // Whether no job up to number `last` waits or is in hand, and no idle
+    // work runs. Later jobs do not matter, nor do those let go.
+    bool settled(std::uint64_t last) const
+    {
+        if (phase == Phase::Idling)
+            return false;
+        if (phase != Phase::Waiting && current <= last)
+            return false;
+        return jobs.empty() || oldestWaiting() > last;
+    }
+
+    bool writeOldest(std::unique_lock<std::mutex>& lock);
 };
 
 PhotoWriter::PhotoWriter(Written written, Idle idle, std::size_t waitingLimit, Store store)
@@ -54,7 +85,7 @@
     std::unique_lock lock(state.mutex);
     state.stopping = true;
     state.wake.notify_all();
-    state.idle.wait(lock, [&] { return state.ended || (state.abandoned && state.storing); });
+    state.idle.wait(lock, [&] { return state.ended || (state.abandoned && state.mayHang()); });
     if (state.ended) {
         lock.unlock();
         m_thread.join();
@@ -84,6 +115,7 @@
         std::lock_guard lock(m_state->mutex);
         m_state->waitingBytes += job.photo.capacity();
         m_state->jobs.push_back(std::move(job));
+        ++m_state->pushed;
     }
     m_state->wake.notify_one();
 }
@@ -107,7 +139,10 @@
 {
     State& state = *m_state;
     std::unique_lock lock(state.mutex);
-    return state.idle.wait_for(lock, bound, [&] { return state.jobs.empty() && !state.busy; });
+    // Jobs pushed during the wait are not waited for: under a steady stream
+    // of photos the queue may never be empty.
+    const std::uint64_t last = state.pushed;
+    return state.idle.wait_for(lock, bound, [&] { return state.settled(last); });
 }
 
 void PhotoWriter::abandon()
@@ -117,6 +152,36 @@
         m_state->waitingBytes -= job.photo.capacity();
     m_state->jobs.clear();
     m_state->abandoned = true;
+    // finish() may have been waiting for nothing but the jobs let go.
+    m_state->idle.notify_all();
+}
+
+// Writes the oldest job waiting and tells `written` of it, both with the
+// lock released; false when the writer left the thread behind meanwhile.
+bool PhotoWriter::State::writeOldest(std::unique_lock<std::mutex>& lock)
+{
+    current = oldestWaiting();
+    StoreJob job = std::move(jobs.front());
+    jobs.pop_front();
+    phase = Phase::Writing;
+    if (abandoned)
+        idle.notify_all(); // a closing writer need not wait for this one
+    const std::size_t size = job.photo.capacity();
+    lock.unlock();
+    const StoreResult result = store(job);
+    lock.lock();
+    if (leftBehind)
+        return false; // the writer is gone, and with it whom to tell
+    phase = Phase::Reporting;
+    lock.unlock();
+    if (written)
+        putOff = written(job, result);
+    lock.lock();
+    waitingBytes -= size;
+    phase = Phase::Waiting;
+    // After every job, as it may be the last one a finish() waits for.
+    idle.notify_all();
+    return true;
 }
 
 void PhotoWriter::run(State& state)
@@ -139,27 +204,8 @@
         }
         if (state.jobs.empty())
             break; // stopping, and everything is written
-        StoreJob job = std::move(state.jobs.front());
-        state.jobs.pop_front();
-        state.busy = true;
-        state.storing = true;
-        if (state.abandoned)
-            state.idle.notify_all(); // a closing writer need not wait for this one
-        const std::size_t size = job.photo.capacity();
-        lock.unlock();
-        const StoreResult result = state.store(job);
-        lock.lock();
-        state.storing = false;
-        if (state.leftBehind)
-            return; // the writer is gone, and with it whom to tell
-        lock.unlock();
-        if (state.written)
-            state.putOff = state.written(job, result);
-        lock.lock();
-        state.waitingBytes -= size;
-        state.busy = false;
-        if (state.jobs.empty())
-            state.idle.notify_all();
+        if (!state.writeOldest(lock))
+            return;
     }
     state.ended = true;
     state.idle.notify_all();
@@ -173,19 +219,16 @@
     state.putOff.reset();
     if (!state.idleWork)
         return true;
-    state.busy = true;
-    state.storing = true;
+    state.phase = State::Phase::Idling;
     lock.unlock();
     const std::optional<Clock::time_point> next = state.idleWork();
     lock.lock();
-    state.storing = false;
     if (state.leftBehind)
         return false;
     if (!state.nudged)
         state.putOff = next;
-    state.busy = false;
-    if (state.jobs.empty())
-        state.idle.notify_all();
+    state.phase = State::Phase::Waiting;
+    state.idle.notify_all();
     return true;
 }
 
